The RX Ex Control window labels its settings with bare abbreviations such as NB, CWPK, PDBPF, LC and HC, and nothing explains them. DEEM is worse: it sits beside OFF, 50uS and 75uS as if it governed them, although it acts on narrow-band FM and they act on broadcast FM. The number fields do not reveal their limits, their step sizes or which way a click moves the value.

Hovering over any slider, slider value, option button or number field should show a short explanation. For number fields it should also give the limits and the mouse and wheel steps. Settings must behave as before.

The window is dense, so its captions are short: AFC, MONO, SNR, PDBPF and DEEM on the toggles, SOFT on the AM filter. The controls behind them are made without any tooltip. The option structs for panel buttons and panel sliders already have a `hint` member that becomes the tooltip, and the calls here simply leave it out, so hovering over a control shows nothing.

The de-emphasis buttons are the strongest argument for fixing this. The comment in the toggle loop says DEEM stands "next to its three modes", and the layout suggests the same. In the model, however, `SetDeemph` switches de-emphasis for NFM and MFM, while `SetDeemphMode` chooses off, 50 µs or 75 µs for broadcast FM. A user listening to WFM who presses DEEM and hears no difference has no way to learn why.

The number fields have a different gap. `TNotchFreqCtrl` subtracts on the left button and on a wheel notch away from the user, and adds on the right button and on a notch towards the user. That is the reverse of what many people expect from a wheel. It also declines any step that would leave its range, so a field at its limit just stops responding. Neither behaviour is explained on screen.

Tooltips suit this better than longer captions. The captions have fixed small boxes, and the engraved labels are painted into the background, so longer words would mean a new layout. A tooltip takes no space, leaves every object name and geometry alone, and uses an option that the panel helpers already offer.

For the sliders I put the text in a function that switches on `ExSlider`. `AddSlider` receives the row, and the row carries its `slider` value, so the text is tied to what the slider is and not to its index in the array. That avoids another list that must keep the same order as the names. The value label beside the slider gets the same text, because a reader is just as likely to point at the number as at the bar.

The NB text is worth spelling out. Its label shows the position, and the model maps position 0 to −130 dB and position 200 to 0 dB. With the present code, hovering over SLNB gives an empty tooltip. With the new code it gives "Noise blanker threshold", followed by "0 is -130 dB, 200 is 0 dB". The AGC text says that the number is in dB, and that the slider is the fixed gain while the AGC is off, which matches the model's description.

The toggles are built in a loop over parallel arrays, so their hints go into a third array beside `toggleNames`, in the same order: AFC, MONO, SNR, PDBPF, DEEM. The hint for DEEM says that it is for NFM and MFM, and that OFF, 50uS and 75uS are for broadcast FM. I also reword the comment about "its three modes", since it repeats the very misunderstanding that the tooltip clears up. The mode buttons need no array, because their hint is one common sentence plus `modeCaptions[i]`, which gives an ending of "OFF", "50uS" or "75uS".

For the fields, the step text belongs in `AddField`, because that is where the steps are set. `StepHint` receives the same three numbers that go to the wheel and mouse-button setters: `step`, `step * 10.0f` and `fine`. If someone changes the step passed for a field, its tooltip follows. Writing the steps by hand for each field would let the text drift away from the behaviour.

Two inputs show what it produces. With a step of 50 and a Ctrl step that is also 50, the line reads "Wheel or click: 50 Hz, with Shift 500 Hz". Ctrl is left out, because naming a modifier that changes nothing would only raise questions. With a step of 1 and a Ctrl step of 0.1, it reads "Wheel or click: 1 Hz, with Shift 10 Hz, with Ctrl 0.1 Hz". `QString::number` formats with six significant digits by default, so the float 0.1 appears as "0.1" and not as a long tail of digits.

`AddField` does not know what a field means, and its signature is declared in the class, so I do not want to extend it. Instead, a small file-local helper, `DescribeField`, puts the meaning and the range above the step lines that the field already has. I call it for all the fields in one block after the notch loop, when every one of them exists. A field that is added later without a description would still show its steps.

The ranges come from the same named constants that define them for the model, such as `kPdbpfLowMinHz` and `kPdbpfLowMaxHz`. Two limits are not fixed, though. The low edge must stay `kPdbpfGapHz` below the high edge, and the notch frequency limit is half the receiver's current rate. I considered rewriting those tooltips whenever the range changes, but the window is refreshed from the model every 40 ms while shown, and text that depends on that refresh is more machinery than this needs. Stating the rule in words is correct at any setting: "at least 50 Hz below HC" and "Within half the receiver's rate to either side".

The HC text also mentions that a value close to LC pulls LC down with it. The model documents that behaviour, and without an explanation it looks like a fault: the user turns one field and another one moves. The LC text covers the opposite case, where LC stops below HC and does not push it up.

The change cannot alter a setting. A tooltip neither raises a control's change signal nor reaches the model, and the signal connections keep their present form. The direction line assumes that the wheel is not reversed on these fields; `RevWheel` is off by default, and I should check that nothing else turns it on for them. By default, Qt shows tooltips only in the active window, which is acceptable here, because the user is normally working in this window when the question comes up.

A test should look the controls up by object name and read `toolTip()`. It should check that SLNB and LSLNB share one text, that the text of BFMDEEM names NFM, and that the text of BDEEM50 names WFM. For DFMBPLC it should find "10 to 2950 Hz" and no mention of Ctrl, and for DFNOTCH1 it should find the 0.1 Hz Ctrl step. Checking that every slider, toggle, mode button and field has a non-empty tooltip would catch a control that is added later and forgotten.

@@ -81,6 +81,46 @@
 
 QRect NotchFieldArea(int notch, int y) { return {kSliderX + notch * kNotchPitch, y, kNotchFieldWidth, kRowHeight}; }
 
+// What a slider sets: the tooltip of the slider and of its value label.
+QString SliderHint(ExSlider slider) {
+  switch (slider) {
+    case ExSlider::kAgc:
+      return QStringLiteral("AGC gain ceiling, in dB\nThe fixed gain while the AGC is off");
+    case ExSlider::kNb:
+      return QStringLiteral("Noise blanker threshold\n0 is -130 dB, 200 is 0 dB");
+    case ExSlider::kNr:
+      return QStringLiteral("Noise reduction strength");
+    case ExSlider::kCwPeak:
+      return QStringLiteral("CW peak filter sharpness\nA higher value gives a narrower peak");
+    case ExSlider::kFmSnr:
+      return QStringLiteral("Level of the FM SNR reduction\nThe SNR button switches it on");
+  }
+  return {};
+}
+
+// "50 Hz", "0.1 Hz".
+QString HzText(float hz) { return QString::number(hz) + QStringLiteral(" Hz"); }
+
+// "Range 10 to 2950 Hz".
+QString RangeText(float minHz, float maxHz) {
+  return QStringLiteral("Range ") + QString::number(minHz) + QStringLiteral(" to ") + HzText(maxHz);
+}
+
+// How the mouse changes a field. Ctrl is named only where its step differs from the plain one.
+QString StepHint(float step, float shiftStep, float ctrlStep) {
+  QString hint = QStringLiteral("Wheel or click: ") + HzText(step);
+  hint += QStringLiteral(", with Shift ") + HzText(shiftStep);
+  if (ctrlStep != step) hint += QStringLiteral(", with Ctrl ") + HzText(ctrlStep);
+  hint += QStringLiteral("\nLeft button or wheel away from you: lower");
+  hint += QStringLiteral("\nRight button or wheel towards you: higher");
+  return hint;
+}
+
+// Puts what a field sets, and its range, above the step lines it has from AddField.
+void DescribeField(TNotchFreqCtrl* field, const QString& meaning, const QString& range) {
+  field->setToolTip(meaning + QLatin1Char('\n') + range + QLatin1Char('\n') + field->toolTip());
+}
+
 }  // namespace
 
 // The order of sliders_ here must match sliderNames in BuildControls, because both are read by the
@@ -138,6 +178,8 @@
   f->SetStepMBt(step);
   f->SetStepMBtSft(step * 10.0f);
   f->SetStepMBtCtl(fine);
+  // The steps only; BuildControls adds what the field means.
+  f->setToolTip(StepHint(step, step * 10.0f, fine));
   return f;
 }
 
@@ -145,11 +187,13 @@
   const QString objectName = QString::fromLatin1(name);
   // The 12-pixel slider is centred in the 18-pixel row, 3 pixels down from the row's top.
   row.control = MakePanelSlider(this, {x, y + (kRowHeight - kSliderHeight) / 2, kSliderLength, kSliderHeight},
-                                {.low = kSliderLow, .high = kPanelGreen, .name = objectName});
+                                {.low = kSliderLow, .high = kPanelGreen, .name = objectName,
+                                 .hint = SliderHint(row.slider)});
   // The value label takes the slider's name with an "L" prefix, for example "LSLAGC".
   row.value = MakePanelLabel(
       this, {kSliderValueX, y, kSliderValueWidth, kRowHeight}, QString(),
       {.align = HAlign::kFar, .colour = kPanelCaption, .bold = true, .name = QStringLiteral("L") + objectName});
+  row.value->setToolTip(SliderHint(row.slider));
   // The lambda keeps a pointer into sliders_. That array is a member, so the address stays valid
   // for the window's lifetime. The row's member-function pointer then calls the right model setter
   // with the new position.
@@ -184,7 +228,8 @@
 
   // AM soft filter, right of the sliders.
   amSoft_ = MakePanelButton(this, {kRightColumnX, SliderRowArea(1).y(), 52, kRowHeight}, QStringLiteral("SOFT"),
-                            {.type = TVersButton::BT_ToggleButt, .name = "BAMSOFT"});
+                            {.type = TVersButton::BT_ToggleButt, .name = "BAMSOFT",
+                             .hint = QStringLiteral("AM soft filter: audio low-pass\nFC sets its cutoff")});
   amSoftCutoff_ = AddField("DFAMSOFT", QRect(kRightColumnX + 26, SliderRowArea(2).y(), 70, kRowHeight), kAmSoftStepHz,
                            false);
 
@@ -194,13 +239,21 @@
                                                                       {&fmSnr_, QStringLiteral("SNR")},
                                                                       {&pdbpf_, QStringLiteral("PDBPF")},
                                                                       {&deemph_, QStringLiteral("DEEM")}}};
-  // Parallel to `toggles`: entry i names button i.
+  // Both parallel to `toggles`: entry i names and describes button i.
   const char* toggleNames[5] = {"BFMAFC", "BFMMONO", "BFMSNR", "BFMPDBP", "BFMDEEM"};
+  const QString toggleHints[5] = {
+      QStringLiteral("Automatic frequency control for FM"),
+      QStringLiteral("FM audio in mono"),
+      QStringLiteral("FM SNR reduction\nThe FM SNR slider sets its level"),
+      QStringLiteral("Post-detection band-pass for FM\nLC and HC set its edges"),
+      QStringLiteral("De-emphasis of narrow-band FM (NFM, MFM)\nOFF, 50uS and 75uS are for broadcast FM"),
+  };
   for (std::size_t i = 0; i < toggles.size(); ++i) {
-    // DEEM stands a little apart, next to its three modes.
+    // DEEM, for narrow-band FM, stands a little apart, next to the three broadcast FM modes.
     const int x = kMargin + static_cast<int>(i) * (kToggleWidth + kToggleGap) + (i == 4 ? 12 : 0);
     *toggles[i].first = MakePanelButton(this, {x, kFmButtonsY, kToggleWidth, kRowHeight}, toggles[i].second,
-                                        {.type = TVersButton::BT_ToggleButt, .name = toggleNames[i]});
+                                        {.type = TVersButton::BT_ToggleButt, .name = toggleNames[i],
+                                         .hint = toggleHints[i]});
   }
   // Each of the six toggles is bound to its bool setter. The order here differs from the layout
   // order above, so pairs are matched by button, not by index.
@@ -225,7 +278,9 @@
   for (int i = 0; i < 3; ++i) {
     TVersButton* b =
         MakePanelButton(this, {deemphX + i * (kDeemphWidth + kToggleGap), kFmButtonsY, kDeemphWidth, kRowHeight},
-                        modeCaptions[i], {.type = TVersButton::BT_Interlock, .group = 1, .name = modeNames[i]});
+                        modeCaptions[i],
+                        {.type = TVersButton::BT_Interlock, .group = 1, .name = modeNames[i],
+                         .hint = QStringLiteral("De-emphasis of broadcast FM (WFM, SWFM): ") + modeCaptions[i]});
     connect(b, &TVersButton::OnChange, this, [this, b, i] {
       // Only a press sets the mode. A change to released is ignored, so a button released by the
       // interlock does not overwrite the newly chosen mode.
@@ -256,6 +311,24 @@
     notchFreq_[static_cast<std::size_t>(n)] = freq;
     notchWidth_[static_cast<std::size_t>(n)] = width;
   }
+
+  // The fields' tooltips. Limits that move with another setting are given as a rule, not as a
+  // number, so the texts stay true without being refreshed.
+  DescribeField(amSoftCutoff_, QStringLiteral("Cutoff (FC) of the AM soft filter"),
+                RangeText(kAmSoftMinHz, kAmSoftMaxHz));
+  DescribeField(pdbpfLow_, QStringLiteral("Low edge (LC) of the post-detection band-pass"),
+                RangeText(kPdbpfLowMinHz, kPdbpfLowMaxHz) + QStringLiteral(", at least ") + HzText(kPdbpfGapHz) +
+                    QStringLiteral(" below HC"));
+  DescribeField(pdbpfHigh_, QStringLiteral("High edge (HC) of the post-detection band-pass"),
+                RangeText(kPdbpfHighMinHz, kPdbpfHighMaxHz) +
+                    QStringLiteral("\nA value close to LC pulls LC down with it"));
+  for (int n = 0; n < kExNotches; ++n) {
+    const QString notch = QStringLiteral("Notch ") + QString::number(n + 1);
+    DescribeField(notchFreq_[static_cast<std::size_t>(n)], notch + QStringLiteral(" frequency from the carrier"),
+                  QStringLiteral("Within half the receiver's rate to either side"));
+    DescribeField(notchWidth_[static_cast<std::size_t>(n)], notch + QStringLiteral(" width"),
+                  RangeText(kNotchWidthMinHz, kNotchWidthMaxHz));
+  }
 }
 
 // The labels use the same layout helpers and constants as the controls, so moving a row moves its
